Error::message() should give an error's text without its place. For the budget, time and memory limit errors it still returns the "[address N] " prefix, so a host that shows the bare message gets an instruction index in it. Drop the prefix there, and keep render() output unchanged.

The limit errors are Runtime errors, and their factories write the address into text through at_address, because render() adds no place of its own for that kind. message() returns the text of a Runtime error as stored, so the prefix comes out there too. The header describes message() as the text without its "[line L] ", "[end] " or "[address A] " prefix, so these errors break that contract. It matters to hosts because the binding builds its message text from error.message().

I could store the bare sentence in text and let render() add the address, but the header says that these errors carry their address in the text too, and Error values are compared by their members. A plain Runtime error also has address 0, so render() could not tell it from a limit error at address 0. I therefore leave the stored text alone and take the prefix off in message(). The prefix is built by at_address with an empty message, so writing and removing it share one format. Since render() currently reaches Runtime errors through message(), it needs its own Runtime case that returns text, or it would lose the address as well.

For Error::budget_exhausted(12), message() now gives "[address 12] Instruction budget exhausted", and it will give "Instruction budget exhausted". render() gives the prefixed form before and after. For Error::runtime("boom"), both functions give "boom" before and after, because the text does not start with "[address 0] ".

The prefix must match the error's own address, so a Runtime text that quotes some other address stays whole. The one overlap is a plain Runtime message that itself starts with "[address 0] ": message() will shorten it too, which I accept because it has the same form as a limit error at address 0. A test should pin message() and render() for the three limit factories, including address 0, and for a plain runtime message. Any host-side test that expects the prefix in the bare message still has to be checked.

@@ -102,9 +102,9 @@
   return make(ErrorKind::IrSyntax, std::move(message), line);
 }
 Error Error::native(std::string message) { return make(ErrorKind::Native, std::move(message)); }
-// The address goes into the text itself because a Runtime error renders through the default
-// branch, which adds no prefix. Budget, time and memory errors therefore read "[address 12] ...",
-// while plain runtime errors carry no place.
+// The address goes into the text itself because render() returns a Runtime error's text as stored.
+// Budget, time and memory errors therefore read "[address 12] ...", while plain runtime errors
+// carry no place. message() takes the address off again.
 Error Error::budget_exhausted(std::size_t address) {
   return make(ErrorKind::Runtime, at_address(address, "Instruction budget exhausted"), 0, address);
 }
@@ -116,10 +116,13 @@
 }
 
 // Lex, Compile and IrSyntax get "[line N]", a parse error takes its line from its token (0 when it
-// has none), ParseAtEnd gets "[end]", and the kinds built with an address get "[address N]". Every
-// other kind renders as message() alone.
+// has none), ParseAtEnd gets "[end]", and the kinds built with an address get "[address N]". A
+// Runtime error renders as its text, which already holds the address of a limit error. Every other
+// kind renders as message() alone.
 std::string Error::render() const {
   switch (kind) {
+    case ErrorKind::Runtime:
+      return text;
     case ErrorKind::Lex:
     case ErrorKind::Compile:
     case ErrorKind::IrSyntax:
@@ -140,8 +143,9 @@
   }
 }
 
-// Kinds that carry their own text return it as stored. The name kinds build a sentence around it,
-// and the kinds with no text ignore it.
+// Kinds that carry their own text return it as stored, except that a Runtime error loses the
+// address in front of it. The name kinds build a sentence around it, and the kinds with no text
+// ignore it.
 std::string Error::message() const {
   switch (kind) {
     case ErrorKind::Lex:
@@ -149,10 +153,13 @@
     case ErrorKind::IrSyntax:
     case ErrorKind::Parse:
     case ErrorKind::ParseAtEnd:
-    case ErrorKind::Runtime:
     case ErrorKind::GroupSyntax:
     case ErrorKind::Native:
       return text;
+    case ErrorKind::Runtime: {
+      const std::string prefix = at_address(address, "");
+      return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+    }
     case ErrorKind::CallableAlreadyRegistered:
       return quoted("A callable named ", text, " is already registered");
     case ErrorKind::PropertyAlreadyRegistered:
